The stand-in host answers getFinanzamtAdresse with the office number and "Anschrift nicht hinterlegt", and codes without a text with "Fehler" and the number. A host or test that needs realistic texts has no way to supply them.

The ordinary settings should be able to supply them. For office 2181 the keys are Finanzamt2181Name1, Finanzamt2181Name2, Finanzamt2181Strasse, Finanzamt2181Plz and Finanzamt2181Ort; for a code, Fehlertext followed by the number. Once any of Strasse, Plz or Ort is set, the "nicht hinterlegt" text must not appear. Texts from the code tables keep precedence, and without these settings the answers stay as they are.

getFinanzamtAdresse accepts a known office and then fills the five outputs with fixed texts. name1 is "Nr. " plus the office number, name2 is the name of the Land, strasse is "Anschrift nicht hinterlegt", and plz and ort are cleared. The result does not depend on anything a host could configure, so a printed address block always looks unfinished.

getFehlertext has the same limitation at its end. A code that reaches the last line gets "Fehler " and its number. That applies to numbers that neither table handles in the switch, and to rule codes whose table text is empty. Somebody who knows what such a code means cannot tell the stand-in without changing the tables and rebuilding.

The stand-in already has a suitable channel. einstellungen() returns the process-wide settings, which a host fills from a key=value file with ladeDatei and a test fills with setze. Its getString returns EINSTELLUNG_GEFUNDEN when the key exists and leaves the value alone otherwise. Reading the missing texts from there needs no new interface and no change to how Defdaten or FehlertextLookup is constructed.

The alternative that the signature suggests is the unnamed int parameter, the modus. It could select between kinds of text, but it cannot carry a street or a town, and the module passes 0 anyway. Setters on Defdaten would carry the data, but they would change the class declaration and help only code that holds the concrete object. Settings also reach a command-line run.

I build the address keys from nummer rather than from the finanzamt text. nummer is the value that istFinanzamtBekannt has just accepted, so an office has one set of keys even if the caller's text is written differently, probably with a leading zero. The default for name1 still uses finanzamt as passed, because that is what it shows today. The suffixes Name1, Name2, Strasse, Plz and Ort follow the output parameters, so the keys are easy to guess from the interface.

The two names are independent of each other. Each takes its setting if there is one and otherwise today's text, which value_or expresses directly. The existing comment says that the print puts "Finanzamt" before the name. A configured Name1 is subject to the same rule, so the comment has to say that the setting leaves that word out. Otherwise the print would show the word twice.

Street, postal code and town cannot be treated that independently. If only the town were configured and the street fell back to its own default, the output would say "Anschrift nicht hinterlegt" beside a real town, which contradicts itself. So I read the three together in anschriftAusEinstellungen. The neutral text appears only when none of the three keys is set; as soon as one is set, the missing ones are empty.

Take office "2181" with no settings. Today name1 is "Nr. 2181", name2 is the name from entry 21, strasse is "Anschrift nicht hinterlegt", and plz and ort are empty. The new code finds none of the five keys and produces the same five texts. Now set Finanzamt2181Name1 to "Musterstadt" and Finanzamt2181Ort to "Musterstadt". The present lines ignore both settings. The new ones give "Musterstadt" as name1 and as ort, keep the Land as name2, and leave strasse and plz empty.

An address key that is present with an empty value counts as set, because textAusEinstellung distinguishes a missing key from an empty text through std::optional. This is useful: an empty Finanzamt2181Strasse removes the neutral text without inventing a street, and an empty Finanzamt2181Name2 removes the second name line. Whether ladeDatei keeps a key with an empty value still has to be checked, but setze takes any text.

For error codes I treat an empty setting differently and fall through to the general text. An error message with no content helps nobody, and the macro for rule codes already treats an empty table text as no text. So with Fehlertext4711 set to "Eigener Text", and assuming 4711 is in neither table, getFehlertext(4711) changes from "Fehler 4711" to "Eigener Text". With an empty setting it remains "Fehler 4711".

The settings are consulted only after the switch, so a text from the tables always wins. I considered letting the settings override the tables, but then a stray key could replace the wording of a header check, and the tables would stop being the reliable source. The need is to fill gaps, and the last return statement is exactly where the gaps arrive. A result code listed with an empty text still returns that empty text, because its case returns directly.

The return codes of getFinanzamtAdresse do not change. The check with istFinanzamtBekannt comes before the settings are read, so address keys for an unknown office have no effect and the call still returns 1. I do not want settings to create offices, because istFinanzamtGueltig would then disagree with the address lookup. It also keeps the lookup of landFuerPraefix(nummer / 100) valid, since that relies on the office having an entry.

Each call now does up to five map lookups for an address and one for a code without a text. The settings are guarded by a shared mutex and are written only during setup, so parallel jobs can read them safely. Reading them on every call also means that a host may load its settings after it has created Defdaten. I see no reason to keep copies.

Tests should pin down the unchanged defaults first: office "2181" and an unlisted code, both without settings. Then come all five address keys, a lone Ort with an empty strasse, an empty Strasse that suppresses the neutral text, and an unknown office that still returns 1 although keys exist for it. For codes they should cover a supplied text, an empty one, and a code from the tables whose text survives a competing setting. Since the settings are process-wide, each of these tests has to clear them with leere afterwards. The comments on the address and on rule codes with empty texts also have to mention the settings, because their present wording would otherwise be wrong.

@@ -3,6 +3,10 @@
  * finds the text for an error code. Lookups that need a state use the first two digits of a tax or
  * office number, then take digit counts, separators or the check procedure from its entry. Unknown
  * input is answered with a non-zero code, an empty or general text, or a default object.
+ *
+ * The settings can supply texts that are missing here: the address of a known tax office and the
+ * text of an error code that the tables give none. The keys are described at the functions below
+ * that read them.
  */
 #include "hostiface/Ergebniscodes.h"
 #include "hostiface/Regelcodes.h"
@@ -10,6 +14,8 @@
 #include "hoststub/StandIn.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace tarq::hoststub {
 
@@ -40,6 +46,43 @@
     return 0;
 }
 
+namespace {
+
+// The settings of one tax office: this word, the office number and one of "Name1", "Name2",
+// "Strasse", "Plz" and "Ort", for example "Finanzamt2181Ort".
+constexpr char SCHLUESSEL_FINANZAMT[] = "Finanzamt";
+
+// The three address texts of a tax office.
+struct Anschrift {
+    std::string strasse;
+    std::string plz;
+    std::string ort;
+};
+
+// The text of a setting, or nothing when the key is not set. A key set to an empty text counts as
+// set.
+std::optional<std::string> textAusEinstellung(const std::string& schluessel) {
+    std::string wert;
+    if (einstellungen().getString(schluessel, wert) != iface::EINSTELLUNG_GEFUNDEN) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// The address under the keys that begin with schluessel. The neutral text stands only where none of
+// the three keys is set, so that it never appears beside a postal code or a town.
+Anschrift anschriftAusEinstellungen(const std::string& schluessel) {
+    const auto strasse = textAusEinstellung(schluessel + "Strasse");
+    const auto plz = textAusEinstellung(schluessel + "Plz");
+    const auto ort = textAusEinstellung(schluessel + "Ort");
+    if (!strasse && !plz && !ort) {
+        return {"Anschrift nicht hinterlegt", "", ""};
+    }
+    return {strasse.value_or(""), plz.value_or(""), ort.value_or("")};
+}
+
+} // namespace
+
 int Defdaten::getFinanzamtAdresse(const std::string& finanzamt, std::string& name1, std::string& name2,
                                   std::string& strasse, std::string& plz, std::string& ort, int) const {
     int nummer = 0;
@@ -51,15 +94,20 @@
         !istFinanzamtBekannt(nummer)) {
         return 1;
     }
-    // The stand-in knows no real addresses: a neutral text of its own. The print puts "Finanzamt"
-    // before the name, so the name is the office number alone.
-    name1 = "Nr. " + finanzamt;
+    // The keys take the parsed number, so that an office has one set of keys however the caller
+    // writes it.
+    const std::string schluessel = SCHLUESSEL_FINANZAMT + std::to_string(nummer);
+    // The stand-in itself knows no real addresses: without a setting there is a neutral text. The
+    // print puts "Finanzamt" before the name, so the neutral name is the office number alone, and
+    // a Name1 setting has to leave that word out as well.
+    name1 = textAusEinstellung(schluessel + "Name1").value_or("Nr. " + finanzamt);
     // Office 2181 divided by 100 looks up state entry 21. This needs a state entry for each office
     // that istFinanzamtBekannt accepts.
-    name2 = landFuerPraefix(nummer / 100)->name;
-    strasse = "Anschrift nicht hinterlegt";
-    plz.clear();
-    ort.clear();
+    name2 = textAusEinstellung(schluessel + "Name2").value_or(landFuerPraefix(nummer / 100)->name);
+    const Anschrift anschrift = anschriftAusEinstellungen(schluessel);
+    strasse = anschrift.strasse;
+    plz = anschrift.plz;
+    ort = anschrift.ort;
     return 0;
 }
 
@@ -115,6 +163,25 @@
     return sperrliste;
 }
 
+namespace {
+
+// The setting with the text of one error code: this word and the code, for example
+// "Fehlertext4711".
+constexpr char SCHLUESSEL_FEHLERTEXT[] = "Fehlertext";
+
+// The text of a code that the tables give none: the one from the settings, else the general text
+// with the number. An empty setting counts as none, since an empty message would tell nothing.
+std::string textOhneTabelle(int code) {
+    const std::string nummer = std::to_string(code);
+    const auto text = textAusEinstellung(SCHLUESSEL_FEHLERTEXT + nummer);
+    if (text && !text->empty()) {
+        return *text;
+    }
+    return "Fehler " + nummer;
+}
+
+} // namespace
+
 std::string FehlertextLookup::getFehlertext(int code) const {
     // One switch over both tables, so that a rule code that is also a result code fails to compile.
     switch (code) {
@@ -123,8 +190,8 @@
         return text;
 #include "hoststub/Fehlertexte.def"
 #undef FEHLERTEXT
-// A rule code listed with an empty text leaves the switch and gets the general "Fehler" text with
-// its number, while a result code returns its text as it is.
+// A rule code listed with an empty text leaves the switch and gets the text from the settings or
+// the general "Fehler" text with its number, while a result code returns its text as it is.
 #define REGELCODE(name, nummer, text)                                                                        \
     case Regelcode::name:                                                                                    \
         if (*(text) != '\0') {                                                                               \
@@ -136,7 +203,7 @@
     default:
         break;
     }
-    return "Fehler " + std::to_string(code);
+    return textOhneTabelle(code);
 }
 
 } // namespace tarq::hoststub
